The tests that walk an insert check too little about where its lines are drawn. The nested case combines only two moves, so it would still pass if the matrices were multiplied in the wrong order. The multiple-insert case checks where three cells start, but not whether the block turns inside its cell. It can also leave the drawing pointing at a dead iteration record when its size check fails. Please make these walk tests tell such faults apart, cover the base point and the self-inserting block as well, and always take the record off.

The two tests that look at the matrix during a walk both work by hand. Each creates a local `TkwCADIterate params`, hands it to `conv->SetParams`, runs `IterateFiltered` with its own lambda, and later calls `conv->SetParams(nullptr)`. The lambdas differ, but the surrounding steps are the same, and so is the rule that the record has to come off before it goes out of scope.

The multiple-insert test can break that rule. Between setting the record and taking it off stands `ASSERT_EQ(origins.size(), 6u)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case `conv->SetParams(nullptr)` is never reached, and the drawing keeps a pointer to a destroyed stack object while the fixture is torn down. Whether the teardown reads that pointer would have to be checked, but a failing test should not depend on the answer.

The larger weakness lies in what the tests can detect. In the nested test the inner insert moves by (100, 0) and the outer insert by (0, 50). Two translations commute, so the origin lands on (100, 50) whichever matrix is applied first. If the walk multiplied the matrices in the wrong order, this test would still pass.

A scale on the inner insert and a turn on the outer one remove that ambiguity. With an inner scale of 2 and an outer angle of 90 degrees, the origin first goes to (100, 0), the turn takes it to (0, 100), and the outer move puts it at (0, 150). In the wrong order the origin would first become (0, 50), then be doubled to (0, 100) and moved to (100, 100). The two results are far apart, so the check separates them clearly.

One point is not enough, because the origin says nothing about the scale of the block's own geometry. I therefore also map (1, 0, 0), which should go to (102, 0), then (0, 102), and finally (0, 152). The distance of 2 between the two mapped points shows the inner scale, and its direction along Y shows the outer turn.

The grid test has a similar gap. It records only where the origin of each line falls, and it compares cells 0, 1 and 5. The insert is turned by 90 degrees, and the present comment explains that the grid itself does not turn. However, a walk that dropped the angle altogether would give exactly the same origins, for example (3, 4) for the first cell and (13, 4) for the second.

With the far end of the line checked as well, the turn becomes visible. In the first cell the point (1, 0, 0) has to land on (3, 5); without the angle it would land on (4, 4). I run this over all six cells, taking the column from `i % 2` and the row from `i / 2`. The sixth cell still has its start at (13, 14), so the three positions checked today remain covered.

The huge grid is checked only by its count and by the unchanged insertion point. The header says that a grid beyond the cap draws its first cells only, and `MaxCellsDrawn` is 65536. With 65535 columns, the first row takes 65535 cells and leaves exactly one for the second row. The last cell drawn must therefore start at (3, 9), and I can check that alongside the count. The count has to become an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

To write these checks without repeating the setup, I give the fixture one function that walks an insert and returns a record for each line it reaches. `WalkLines` sets the iteration record, collects the lines, takes the record off and only then returns. Every assertion in the tests runs after that point, so a failing `ASSERT_EQ` can no longer leave the record behind. The function itself uses `EXPECT_EQ`, as gtest's fatal assertions need a function that returns void.

A smaller alternative would be a scope guard around `SetParams`. That would solve the lifetime problem, but each test would still need its own lambda to copy out values that hold only during the call. Another option is to move the `ASSERT_EQ` below the `SetParams(nullptr)` call, which works until someone adds the next assertion in the wrong place. Returning the collected state deals with both concerns.

The state to collect is the line, the insert that `Params` names, the insert around that one, and the matrix. All of it has to be copied during the call, because `Params()->Matrix` changes as the walk goes on and the link to the outer insert lasts only as long as the iteration. I store the matrix and not a mapped origin, so that a test can choose which points to map. At the cap this means 65536 stored matrices, which is a few megabytes for a short time and acceptable in a test.

Two further tests gain from the same function. The matrix test calls only `TransformFPoint` with `GetMatrix`, so it says nothing about what a walk applies to the block's entities. I add a line to that block and expect the walk to map (1, 2) to (10, 0) and (2, 2) to (10, 2). These are the same results as from `GetMatrix`, and they include the base point.

The self-inserting test compares the list of visited entities, but not the insert under which the line is drawn. One walk there should yield a single line with `outer` as its insert. This makes it explicit that the line belongs to the outer expansion and that `inner` contributes none of its own.

The existing expectations have to survive the rewrite. The nested test keeps its translation case with the (100, 50) result, the names of the inner and outer inserts, and the check that `OwnerInsert` is null afterwards. The check that `params.Insert` is null after the walk moves into `WalkLines`, so it now applies to every walk made through it. The grid test should satisfy it too, since a multiple insert runs the ordinary expansion once per cell. Only the tests change, and the new expected values follow from the placement rules the file already relies on.

@@ -51,6 +51,37 @@
         TkwDXFInsert* raw = insert.get();
         EXPECT_GE(AddOwnedEntity(owner, std::move(insert)), 0);
         return raw;
+    }
+
+    // A line as a walk passes it to the procedure, with the state that holds for that call alone.
+    struct DrawnLine {
+        const TkwDXFLine* Line;
+        const TkwDXFEntity* Insert;       // the insert that Params names
+        const TkwDXFEntity* OwnerInsert;  // the insert around that one
+        TFMatrix Matrix;
+
+        TFPoint Map(const TFPoint& p) const { return TransformFPoint(p, Matrix); }
+    };
+
+    // Walks the insert and answers the lines it draws, in order. The iteration record is taken off
+    // before this returns, so a test may stop at a failed check without leaving it behind.
+    std::vector<DrawnLine> WalkLines(TkwDXFInsert* insert) {
+        std::vector<DrawnLine> lines;
+        TkwCADIterate params{};
+        conv->SetParams(&params);
+        auto proc = [&](TkwDXFEntity* e) {
+            if (auto* line = dynamic_cast<TkwDXFLine*>(e)) {
+                const TkwCADIterate& now = *conv->Params();
+                auto* shown = dynamic_cast<const TkwDXFInsert*>(now.Insert);
+                lines.push_back(
+                    {line, shown, shown ? shown->OwnerInsert() : nullptr, now.Matrix});
+            }
+            return 1;
+        };
+        insert->IterateFiltered(conv.get(), proc, {});
+        conv->SetParams(nullptr);
+        EXPECT_EQ(params.Insert, nullptr);  // the record is restored
+        return lines;
     }
 };
 
@@ -102,6 +133,12 @@
     // move puts it at (10, 2).
     ExpectBlockNear(TransformFPoint({1, 2, 0}, insert->GetMatrix()), {10, 0, 0});
     ExpectBlockNear(TransformFPoint({2, 2, 0}, insert->GetMatrix()), {10, 2, 0});
+    // A walk draws the block's entities in the same place, the base point taken off as well.
+    AddOwnedEntity(block, MakeLine({1, 2, 0}, {2, 2, 0}));
+    const std::vector<DrawnLine> lines = WalkLines(insert.get());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectBlockNear(lines[0].Map({1, 2, 0}), {10, 0, 0});
+    ExpectBlockNear(lines[0].Map({2, 2, 0}), {10, 2, 0});
 }
 
 TEST_F(BlocksTest, InsertBoxIsTheMappedBlockBox) {
@@ -231,6 +268,12 @@
         EXPECT_EQ(inner->Block(), block);
         EXPECT_EQ(callerStack.Count(), 0);
     }
+
+    // The one line belongs to the outer insert's expansion; inner draws none of its own.
+    const std::vector<DrawnLine> lines = WalkLines(outer.get());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Line, line);
+    EXPECT_EQ(lines[0].Insert, outer.get());
 }
 
 TEST_F(BlocksTest, NestedInsertsComposeTheirMatrices) {
@@ -245,29 +288,28 @@
     outer->SetPoint({0, 50, 0});
     outer->CalcMatrix();
 
-    TkwCADIterate params{};
-    conv->SetParams(&params);
-    TFPoint origin{};
     // The line's origin goes through the inner insert to (100, 0) and then through the outer one
     // to (100, 50). Params names the innermost insert, and its OwnerInsert leads one level out.
-    outer->IterateFiltered(conv.get(),
-                           [&](TkwDXFEntity* e) {
-                               if (dynamic_cast<TkwDXFLine*>(e)) {
-                                   // The matrix holds for this line only during the call, so the
-                                   // point is mapped here and not after the iteration.
-                                   origin = TransformFPoint({0, 0, 0}, conv->Params()->Matrix);
-                                   EXPECT_EQ(conv->Params()->Insert, inner);
-                                   EXPECT_EQ(inner->OwnerInsert(), outer.get());
-                               }
-                               return 1;
-                           },
-                           {});
-    conv->SetParams(nullptr);
-    ExpectBlockNear(origin, {100, 50, 0});
-    EXPECT_EQ(params.Insert, nullptr);  // the record is restored
+    const std::vector<DrawnLine> moved = WalkLines(outer.get());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].Insert, inner);
+    EXPECT_EQ(moved[0].OwnerInsert, outer.get());
+    ExpectBlockNear(moved[0].Map({0, 0, 0}), {100, 50, 0});
     // The link to the outer insert lasts only as long as the iteration, since several inserts can
     // show the same block.
     EXPECT_EQ(inner->OwnerInsert(), nullptr);
+
+    // Two moves give the same sum in either order; a scale inside and a turn outside do not.
+    inner->SetScale({2, 2, 1});
+    inner->CalcMatrix();
+    outer->SetAngle(90);
+    outer->CalcMatrix();
+    const std::vector<DrawnLine> turned = WalkLines(outer.get());
+    ASSERT_EQ(turned.size(), 1u);
+    // The inner insert gives (100, 0) and (102, 0), the outer turn (0, 100) and (0, 102), and the
+    // outer move adds 50 in Y. The outer insert applied first would put the origin at (100, 100).
+    ExpectBlockNear(turned[0].Map({0, 0, 0}), {0, 150, 0});
+    ExpectBlockNear(turned[0].Map({1, 0, 0}), {0, 152, 0});
 }
 
 TEST_F(BlocksTest, AutoInsertSkipsTheProcedureForInsertsWithABlock) {
@@ -332,36 +374,32 @@
     m->SetColSpacing(10);
     m->SetRowSpacing(5);
 
-    TkwCADIterate params{};
-    conv->SetParams(&params);
-    std::vector<TFPoint> origins;
-    // Collects one origin for each cell, as the block holds a single line. The insert itself is
-    // also passed in and is skipped by the cast.
-    auto proc = [&](TkwDXFEntity* e) {
-        if (dynamic_cast<TkwDXFLine*>(e))
-            origins.push_back(TransformFPoint({0, 0, 0}, conv->Params()->Matrix));
-        return 1;
-    };
-    // The columns of a row come first: origins[1] is one column on, at (3 + 10, 4), and origins[5]
-    // is the second column of the third row, at (3 + 10, 4 + 2 * 5). A grid turned by 90 degrees
-    // would have put the second cell at (3, 14).
-    m->IterateFiltered(conv.get(), proc, {});
-    ASSERT_EQ(origins.size(), 6u);
-    ExpectBlockNear(origins[0], {3, 4, 0});
-    ExpectBlockNear(origins[1], {13, 4, 0});
-    ExpectBlockNear(origins[5], {13, 14, 0});
+    // The block holds a single line, so there is one line for each cell. The columns of a row come
+    // first: cells[1] is one column on, at (3 + 10, 4), and cells[5] is the second column of the
+    // third row, at (3 + 10, 4 + 2 * 5). A grid turned by 90 degrees would have put the second
+    // cell at (3, 14). The block does turn inside its cell, so its line runs up from the start.
+    const std::vector<DrawnLine> cells = WalkLines(m.get());
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = 3 + 10 * double(i % 2);
+        const double y = 4 + 5 * double(i / 2);
+        ExpectBlockNear(cells[i].Map({0, 0, 0}), {x, y, 0});
+        ExpectBlockNear(cells[i].Map({1, 0, 0}), {x, y + 1, 0});
+    }
     // The insertion point must come out unchanged, whichever cell was drawn last.
     EXPECT_EQ(m->Point(), (TFPoint{3, 4, 0}));
 
-    origins.clear();
     // This asks for 65535 * 65535 cells, about 4.29 billion, which no longer fits a signed 32-bit
     // integer. Drawing stops at MaxCellsDrawn, and the insertion point must be unchanged in that
     // case too.
     m->SetNumCols(65535);
     m->SetNumRows(65535);
-    m->IterateFiltered(conv.get(), proc, {});
-    conv->SetParams(nullptr);
-    EXPECT_EQ(int64_t(origins.size()), TkwCADMInsert::MaxCellsDrawn);
+    const std::vector<DrawnLine> capped = WalkLines(m.get());
+    ASSERT_EQ(int64_t(capped.size()), TkwCADMInsert::MaxCellsDrawn);
+    // The first row takes 65535 of the 65536 cells, so the last one drawn opens the second row.
+    ExpectBlockNear(capped.front().Map({0, 0, 0}), {3, 4, 0});
+    ExpectBlockNear(capped.back().Map({0, 0, 0}), {3, 9, 0});
     EXPECT_EQ(m->Point(), (TFPoint{3, 4, 0}));
 }
 
